The tests for the date helpers say too little about 29 February. In particular, no test enters that day through the lenient entry, where the year may come from the last date instead of the text. Please cover the leap day for lenient entry, reading text as a date, checking date-and-time texts, formatting, ages and year offsets. Include leap years and other years, with 1900, 2000 or 2100 where the full year matters. A wrong leap-year rule or a silent slide to 1 March would store a wrong date, so the tests should catch it. The program itself stays as it is.

29 February is the one calendar day whose validity depends on the year, so it is the natural probe for helpers that build a date from parts. The tables touch it in a few rows. The text reading table rejects "29.02.2023", the age table has three rows with a birth date of 29 February 2008, and the year offset table moves 29 February 2016 by 3 and by 4 years. What is thin is the accepting side, the century years, and above all the lenient entry.

The lenient entry matters most because the year is often not in the text. The header says that short digit entries, "+", "-", " " and "0" all refer to the last date. The same text "29" or "2902" is therefore valid or invalid depending on state that is shared between the entry fields. A table with one fixed last date cannot show that dependence, because it needs the same text with two different starting years.

For this reason I write a separate LenientEntry case whose rows carry their own last date, next to the text and the expected result. The alternative is to add a last-date column to an existing lenient table, but then many rows that have nothing to do with leap years would have to change. A separate case also gives a failure a name that says what is wrong. It uses the same fixture, so the shared last date is restored afterwards.

Each row checks two things: the returned date, and the last date afterwards. For a valid result the last date has to be that result, and for a rejected entry it has to be the row's starting date. The second check is worth having because an entry that is rejected but still moves the last date would spoil the next short entry in any field.

Take "2902" as the first example. With 15 March 2024 as the last date, the four digits take the year 2024 and give 29 February 2024. With 15 March 2023 they give no date, and 15 March 2023 stays. Today no case enters these digits, so code that turned the second entry into 1 March 2023 would go unnoticed. With the new rows such a result fails both the comparison with a null date and the check of the last date.

The remaining digit forms bring their own year, so I deliberately start them from a last date with the opposite leap status. "290224" is entered from 2023 and must be accepted, while "290223" is entered from 2024 and must be rejected. If the code wrongly checked the day against the last date's year, both rows would fail. "29022000" and "29021900" do the same with full years, and they also separate the century rule from a plain division by four.

The steps have their own edges. "+" from 28 February 2024 gives the 29th, but "+" from 28 February 2023 would leave the month and gives no date. The same holds for "+" from 29 February 2024 and for "-" from 1 March 2024. "-" from the 29th gives the 28th, and " " and "0" return the leap day unchanged. These rows fix the length of February at the point where it varies.

For reading and checking text I extend the existing tables, since their rows have the right shape already. "29.02.2023" gets its accepted counterpart in 2024, together with the two-digit year, the year-month-day form, and the years 2000 and 1900. In the table for date-and-time texts, the impossible day is "30.2.2024", which no year has, so that row says nothing about the year. Accepting "29.2.2024" and rejecting "29.2.2023", each with and without a time, closes that point.

Formatting is less likely to go wrong on this day, but a few rows are cheap. The month name and the weekday are the interesting parts: 29 February 2024 is a Thursday, so the long pattern has to print "Donnerstag, 29. Februar 2024". I leave out the abbreviated month here. The existing row with mmm uses May, where the short and the long name are the same, so it does not settle whether the short form of Februar carries a full stop, and I do not want to guess that.

The age table is the second example. Today a birth date of 29 February 2008 is checked against 28 February 2009, 1 March 2009 and 29 February 2012, which give "0", "1" and "4". The day before the fourth birthday is missing. The new row with 28 February 2012 expects "3", so a count that only subtracts the years, and would give 4, fails there. I also put the leap day on the reference side: against 28 February 2009 it gives "3", and against 1 March 2009 only "2", because that birthday is still one day away. The header promises the same count when the reference lies before the birth date, so two rows swap the 2008 and 2009 dates and expect "0" and "1".

For year offsets, plus 3 and plus 4 from 2016 are consistent with a rule that looks only at divisibility by four. Plus 84 leads to 2100, which has no 29 February, so the text must be empty. Plus 8 reaches 2024 and crosses no such exception. An ordinary 28 February 2023 plus one year has to stay the 28th, even though the target month is one day longer, which guards against treating the last day of February as a moving month end.

I leave one case out on purpose, namely "29.2." without a year. Its result depends on the year in which the tests run, so in most years it would only exercise the rejection. All expectations here use fixed dates, and they follow from what the header and the neighbouring rows already state. No existing row changes, and no new include is needed.

@@ -102,6 +102,47 @@
   EXPECT_EQ(LastInputDate(), d(2024, 4, 1));
 }
 
+// 29 February is a date only in a leap year. Short entries take that year from the last date, longer
+// ones bring their own, so those rows start from a last date of the other kind. Without a leap day
+// the entry gives no date rather than 1 March.
+TEST_F(LenientEntry, LeapDayDependsOnTheYearMeant) {
+  struct Case {
+    QDate last;
+    QString text;
+    QDate expected;  // null: no date, the last date stays as set
+  };
+  const Case cases[] = {
+      // Month and year, or only the year, come from the last date.
+      {d(2024, 2, 10), "29", d(2024, 2, 29)},
+      {d(2023, 2, 10), "29", {}},
+      {d(2024, 2, 10), "30", {}},
+      {d(2024, 3, 15), "2902", d(2024, 2, 29)},
+      {d(2023, 3, 15), "2902", {}},
+      // The year is part of the entry. 2000 is a leap year, 1900 is not.
+      {d(2023, 3, 15), "290224", d(2024, 2, 29)},
+      {d(2024, 3, 15), "290223", {}},
+      {d(2023, 3, 15), "29022000", d(2000, 2, 29)},
+      {d(2024, 3, 15), "29021900", {}},
+      {d(2023, 3, 15), "29.2.2024", d(2024, 2, 29)},
+      {d(2024, 3, 15), "29,2,2023", {}},
+      // Steps at the end of February, and the leap day as the last date itself.
+      {d(2024, 2, 28), "+", d(2024, 2, 29)},
+      {d(2023, 2, 28), "+", {}},
+      {d(2024, 2, 29), "+", {}},
+      {d(2024, 2, 29), "-", d(2024, 2, 28)},
+      {d(2024, 3, 1), "-", {}},
+      {d(2024, 2, 29), " ", d(2024, 2, 29)},
+      {d(2024, 2, 29), "0", d(2024, 2, 29)},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE("\"" + c.text.toStdString() + "\" from " + str(c.last));
+    SetLastInputDate(c.last);
+    const QDate result = DateFromInput(c.text);
+    EXPECT_EQ(result, c.expected) << str(result);
+    EXPECT_EQ(LastInputDate(), c.expected.isValid() ? c.expected : c.last);
+  }
+}
+
 // 5 January 1900 is returned but not remembered, while 10 January 1900 is remembered; the bound
 // lies between them.
 TEST_F(LenientEntry, EarlyDatesAreReturnedButNotRemembered) {
@@ -138,6 +179,14 @@
       {"1.5.70", d(1970, 5, 1)},
       {"1.5.202", {}},
       {"29.02.2023", {}},
+      {"29.02.2024", d(2024, 2, 29)},
+      {"29.2.24", d(2024, 2, 29)},
+      {"29.2.23", {}},
+      {"2024-02-29", d(2024, 2, 29)},
+      {"2023-02-29", {}},
+      {"2000-02-29", d(2000, 2, 29)},
+      {"1900-02-29", {}},  // divisible by four, but no leap year
+      {"29.02.1900", {}},
       {"2024-13-01", {}},
       {"01-08-2024", {}},  // only year-month-day is read with dashes
       {"1.5.2024 12:00", {}},
@@ -156,6 +205,9 @@
       {"1.5.2024", true},       {"01.05.2024 12:30", true}, {"1.5.2024 12:30:15", true}, {"1.5. 8:05", true},
       {"1.5.2024 24:00", false}, {"1.5.2024 12", false},
       {"30.2.2024", false},      {"abc", false},            {"", false},                 {"12:30", false},
+      // 29 February, alone and with a time, in a leap year and in another year
+      {"29.2.2024", true},       {"29.2.2024 12:30", true},
+      {"29.2.2023", false},      {"29.2.2023 12:30", false},
   };
   for (const auto& [text, expected] : cases) {
     SCOPED_TRACE("\"" + text.toStdString() + "\"");
@@ -183,6 +235,10 @@
       {"d.m.yyyy", d(2024, 5, 1), "1.5.2024"},
       {"dddd, d. mmm yyyy", d(2024, 5, 1), "Mittwoch, 1. Mai 2024"},
       {"yyyy-mm-dd", d(2024, 5, 1), "2024-05-01"},
+      {"dd.mm.yyyy", d(2024, 2, 29), "29.02.2024"},
+      {"yyyy-mm-dd", d(2024, 2, 29), "2024-02-29"},
+      {"d. mmmm yyyy", d(2024, 2, 29), "29. Februar 2024"},
+      {"dddd, d. mmmm yyyy", d(2024, 2, 29), "Donnerstag, 29. Februar 2024"},
       {"yyyy-mm-dd hh:nn", d(2024, 5, 1), "2024-05-01 00:00"},
       {"hh:mm", d(2024, 5, 1), "00:00"},
       {"dd/mm/yyyy", d(2024, 5, 1), "01.05.2024"},
@@ -241,7 +297,13 @@
       {d(2010, 3, 15), d(2020, 3, 15), "10"},  // reference before the birth date
       {d(2009, 2, 28), d(2008, 2, 29), "0"},
       {d(2009, 3, 1), d(2008, 2, 29), "1"},
+      {d(2012, 2, 28), d(2008, 2, 29), "3"},  // the day before the birthday in a leap year
       {d(2012, 2, 29), d(2008, 2, 29), "4"},
+      // The leap day as the reference date, then also before the birth date.
+      {d(2012, 2, 29), d(2009, 2, 28), "3"},
+      {d(2012, 2, 29), d(2009, 3, 1), "2"},
+      {d(2008, 2, 29), d(2009, 2, 28), "0"},
+      {d(2008, 2, 29), d(2009, 3, 1), "1"},
       {d(2024, 12, 31), d(2024, 1, 1), "0"},
       {QDate(), d(2010, 3, 15), ""},
       {d(2020, 3, 15), QDate(), ""},
@@ -269,6 +331,9 @@
   const Case cases[] = {
       {3, d(2016, 2, 29), ""},
       {4, d(2016, 2, 29), "29.02.2020"},
+      {8, d(2016, 2, 29), "29.02.2024"},
+      {84, d(2016, 2, 29), ""},  // 2100 is no leap year
+      {1, d(2023, 2, 28), "28.02.2024"},  // stays the 28th in the longer month
       {1, d(2024, 3, 15), "15.03.2025"},
       {0, d(2024, 3, 15), ""},
       {-1, d(2024, 3, 15), ""},
